In the element dialog, turning an element round so that it runs from node j to node i means retyping both node numbers and resetting both rotation releases by hand. It is easy to leave a release at the wrong end. Please offer this as one step, on Ctrl+R and in the dialog's context menu as "i <-> j". Each release should stay with its node, and unfinished entries should be kept.

The direction of an element matters to the user, because end forces are kept in local axes, first for end i and then for end j. The constructor connects `Combo3` and `Combo4` only to `showNodes`, so there is no operation that treats the two ends as a pair. Take an element from node 3 to node 7 with a release at i only. To reverse it today, the user types 7 in `Combo3` and 3 in `Combo4`, clears `ssCheck3` and sets `ssCheck6`. If the last two steps are forgotten, the release moves from node 3 to node 7, which is a different structure.

I add a helper, `reverseEnds`, that exchanges the two node entries and the two check boxes together. For the example it leaves 7 in `Combo3`, 3 in `Combo4`, `ssCheck3` clear and `ssCheck6` set, so the release is still at node 3. A second reversal restores the starting entries. Distributed loads need no counterpart here, because their columns are defined along the global axes and do not depend on which end is i.

`NumberList` offers `showNumber`, but that takes a row number or nothing and sends no signal. Going through `row()` and `showNumber` would erase an entry that names no existing node, and the node label would need a separate refresh. I exchange the texts with `setEditText` instead. With 3 in `Combo3` and an empty `Combo4`, the result is an empty `Combo3` and 3 in `Combo4`, and a number that is not in the list moves across unchanged. Each text that changes emits `editTextChanged`, so the existing connections call `showNodes`. The label may be drawn once with the same node at both ends between the two assignments, which is harmless because the second assignment draws it again.

A button would need a place in the form's layout, so I use a `QAction` on the dialog itself. The context menu policy goes on the dialog rather than on the label `Text4`, so that any widget with a context menu of its own, such as the edit fields, keeps it. The caption "i <-> j" consists of symbols, so it needs no language slot. The shortcut makes the command available without a mouse, and I ask for it to be shown in the menu so that it can be discovered. Auto-repeat is off, because holding the keys down would otherwise flip the ends back and forth. I still have to check that Ctrl+R has no other meaning in the shared dialog code.

The action changes only the fields, so the model is untouched until the user applies the entries. A test should trigger the action with nodes 3 and 7 and one release set, and check all four fields as well as the redrawn node label. It should also cover one empty node entry, an entry that names no node, and two reversals in a row that restore the original entries.

@@ -19,6 +19,8 @@
 #include "Text.h"
 #include "ui_frmStoixeia.h"
 
+#include <QAction>
+
 #include <cmath>
 
 namespace veskora {
@@ -72,6 +74,20 @@
         label->fontMetrics().boundingRect(lines, Qt::TextWordWrap | Qt::AlignTop, text));
     label->setText(fits ? text : qtText(shortened));
     label->setToolTip(fits ? QString() : text);
+}
+
+/// Exchanges the two ends in the fields of @p ui: nodes i and j, each with its release.
+void reverseEnds(const Ui::frmStoixeia &ui)
+{
+    // The texts change places, not the rows, so an entry that names no node is kept as well. They
+    // signal editTextChanged, which redraws the node label.
+    const QString nodeI = ui.Combo3->currentText();
+    ui.Combo3->setEditText(ui.Combo4->currentText());
+    ui.Combo4->setEditText(nodeI);
+
+    const bool hingeI = ui.ssCheck3->isChecked();
+    ui.ssCheck3->setChecked(ui.ssCheck6->isChecked());
+    ui.ssCheck6->setChecked(hingeI);
 }
 
 } // namespace
@@ -102,6 +118,16 @@
     connect(ui_->Combo2, &QComboBox::editTextChanged, this, &frmStoixeia::showGroup);
     connect(ui_->Combo3, &QComboBox::editTextChanged, this, &frmStoixeia::showNodes);
     connect(ui_->Combo4, &QComboBox::editTextChanged, this, &frmStoixeia::showNodes);
+
+    // The caption is the same in every language. The menu belongs to the dialog, so the fields keep
+    // their own.
+    auto *reverse = new QAction("i <-> j", this);
+    reverse->setShortcut(Qt::CTRL | Qt::Key_R);
+    reverse->setShortcutVisibleInContextMenu(true);
+    reverse->setAutoRepeat(false); // held keys would turn the element to and fro
+    addAction(reverse);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reverse, &QAction::triggered, this, [this] { reverseEnds(*ui_); });
 }
 
 frmStoixeia::~frmStoixeia() = default;
